korla_stream_ready and korla_stream_pending are how a caller sizes its buffers before it processes or drains, yet apart from null handles the stream tests never ask them anything. A wrong answer would go unnoticed here and surface as a refused call or lost frames in a host.

Please have the tests hold both answers to what process and drain really do: in the three modes, interleaved and planar, and for a stream that copies. Exactly the announced room must be enough, one frame less must be refused without a trace, and nothing may be pending after a drain or reset.

The header promises two things that hosts rely on for buffer sizes. korla_stream_ready gives the frames that a call would produce now, and korla_stream_pending gives the frames that drain would store. The same header ties KORLA_NO_ROOM to the first answer: a call is refused when its capacity is below korla_stream_ready, and a refused call consumes nothing.

The places I want to sharpen already know the right numbers but never ask the stream for them. RefusedCallsTouchNothing passes a capacity of 223 and explains in a comment that a first PUSH call of 256 frames gives 224. MetersShowWhatHappened expects 608 frames out of 640 and explains in a comment that 32 are held back. In both, the number comes from the author of the test. If korla_stream_ready answered 192 for the 256 frames, both places would pass as they do now.

The consequence for a host is concrete. A host that allocates what korla_stream_ready says gets KORLA_NO_ROOM if the answer is too small. If korla_stream_pending is too small, its drain is refused and the tail of the sound is lost. An answer that is too large is quieter but also wrong, because the host then counts frames that never arrive.

The main addition is therefore a helper, expect_foretold, which drives a stream the way such a host would. Before each call it asks for ready, offers one frame less and expects KORLA_NO_ROOM, then offers exactly ready and expects produced to equal it. At the end it does the same with pending and drain. A test named ReadyAndPendingForetellEveryCall runs it in KORLA_PUSH, KORLA_SAME_LENGTH and KORLA_SAME_LENGTH_32, interleaved and planar, and once for a stream from 5.1 to 5.1, which copies.

I considered putting these checks into KorlaStream::run, since many tests go through it. That would spread one concern over every test that runs a stream, and a single wrong answer would make many unrelated tests fail. It also lives in a shared header, while this is a question for the stream tests alone. A separate helper keeps the failure in one place and leaves run as an independent reference.

That reference matters for the refused calls. The helper first runs a second stream of the same config over the same input in one call and keeps the result in expected. The probed stream is refused again and again between its real calls, so a refusal that consumed input or moved the limiter would show in its output. I compare with largest_difference and expect exactly 0.0 over all frames, the drained ones included.

The rules differ by mode, so the helper distinguishes them. In the two same-length modes ready must equal the frames offered. In KORLA_PUSH pending must equal what has gone in less what has come out, and it may not exceed the reported latency. Where that latency is not 0, ready must also be a multiple of 32. For the copying stream the latency is 0, so the same limit forces pending to 0 after each call, and the multiple of 32 does not apply.

In the same-length modes I do not check pending after each call. The header says that output is late by the latency and that drain stores at most 63 frames, but it does not spell out the answer after a few frames only. At the end of the input the helper does pin it: pending must be the length of expected less what has been given, which in these modes comes to the latency. That is as much as I can justify without inventing a contract.

Two edge cases need care in the helper. When ready is 0 there is no smaller capacity to try, and ready - 1 would wrap around, so the refusal is skipped. When ready is too large, writing that many frames could run past the output buffer, so the helper asserts that given + ready fits before it calls process. The random call sizes can also be 0, which is a useful case, because ready must then match an empty call. For KORLA_SAME_LENGTH_32 the sizes are rounded down to multiples of 32, since other sizes are refused for a different reason.

The existing tests get the exact numbers that they already know. In RefusedCallsTouchNothing, ready for 256 frames must be 224 in KORLA_PUSH and 256 in the other modes. Today only a capacity of 223 is tried, which in the same-length modes is 33 frames short of what is needed. With ready - 1 the capacity becomes 255 there, so an off-by-one in the comparison would be caught. The check with 223 stays. Asking ready again after the refusals must give the same answer, and pending must still be 0.

The drain at the end of that test has the same weakness. It offers room for one frame, which is far too little in any mode. After 256 frames, KORLA_PUSH holds 256 - 224 = 32 frames, and the same-length modes hold their latency. I pin those values, then expect pending - 1 to be refused and pending to be accepted. A successful drain resets the stream but keeps its controls, so the control checks that follow should not be affected.

MetersShowWhatHappened is a good place for the block boundary. After 640 frames with 608 out, 32 are pending. Offering 31 more would bring the held frames to 63, which the stream may still keep, so ready is 0. Offering 32 would make 64, one more than it may hold, so ready is 32. Neither question consumes anything. After the reset in the same test pending must be 0, because the header says that frames that have not come out are lost.

TheSameSpeakersAreCopied shows the contrast between copying and not copying. For the copying stream 333 frames in means 333 ready. The controllable stream has a latency of 63, so it takes ten whole blocks, 320 frames, and keeps 32 back for the look-ahead, which gives 288. In the loop over lengths from 0 to 1000, I add that nothing is pending after each run, since the same stream serves the next length and leftover frames would shift its impulse.

These expectations follow from the header or from numbers that the tests already state, so they should hold for the library as it stands. No existing check is loosened or dropped. The opening comment lists what the tests cover, so it should mention ready and pending as well.

@@ -1,4 +1,5 @@
-// korla-stream: the module's bits in calls of any length, draining, controls, meters, and what it does with bad input.
+// korla-stream: the module's bits in calls of any length, what ready and pending foretell, draining, controls, meters,
+// and what it does with bad input.
 #include "stream_host.h"
 
 #include "guarded_buffer.h"
@@ -183,10 +184,76 @@
         // Each call takes a third of the length, at least 1 frame, so short inputs run frame by
         // frame.
         const Samples out = stream.run(in, [frames] { return std::max<size_t>(1, frames / 3); });
+        // The same stream takes the next length, so nothing may be left in it.
+        ASSERT_EQ(korla_stream_pending(stream), 0u) << frames << " frames";
         // Only output channel 0 is checked; input channel 0 at 0.5 must arrive there unchanged.
         for (size_t t = 0; t < frames; t++)
             ASSERT_NEAR(out.get(t, 0), t == place ? 0.5 : 0.0, 1e-6) << frames << " frames, frame " << t;
     }
+}
+
+// Feeds noise in calls of next() frames each. Every call, and the drain, gets exactly the room that the stream asks for,
+// after one frame less has been refused. The output must be that of a stream that is run without any refusal.
+template <class Next> void expect_foretold(const korla_stream_config& config, Next next) {
+    constexpr size_t frames = 64 * 256;
+    KorlaStream stream(config), plain(config);
+    const size_t latency = korla_stream_latency(stream);
+    Random random(4);
+    Samples in = stream.input(frames);
+    in.fill([&](size_t, size_t) { return random.uniform(); });
+    const Samples expected = plain.run(in);
+    Samples out(config.out.count, config.out_format, config.out_planar != 0, expected.frames);
+    EXPECT_EQ(korla_stream_pending(stream), 0u) << "nothing has gone in";
+
+    size_t taken = 0, given = 0, produced = 0;
+    while (taken < frames) {
+        const size_t n = std::min<size_t>(next(), frames - taken), ready = korla_stream_ready(stream, n);
+        SCOPED_TRACE(std::to_string(n) + " frames after " + std::to_string(taken));
+        // Too large an answer must not lead to a write behind the output.
+        ASSERT_LE(given + ready, out.frames);
+        const std::vector<void*> from = in.planes(taken), to = out.planes(given);
+        if (ready > 0) {
+            ASSERT_EQ(korla_stream_process(stream, from.data(), n, to.data(), ready - 1, &produced), KORLA_NO_ROOM);
+        }
+        ASSERT_EQ(korla_stream_process(stream, from.data(), n, to.data(), ready, &produced), KORLA_OK);
+        ASSERT_EQ(produced, ready);
+        taken += n, given += produced;
+        if (config.mode != KORLA_PUSH) {
+            ASSERT_EQ(ready, n);
+            continue;
+        }
+        // Output comes in blocks of 32 frames, unless the stream copies and so holds nothing back.
+        if (latency > 0) {
+            ASSERT_EQ(ready % 32, 0u);
+        }
+        ASSERT_EQ(korla_stream_pending(stream), taken - given);
+        ASSERT_LE(korla_stream_pending(stream), latency);
+    }
+
+    const size_t pending = korla_stream_pending(stream);
+    ASSERT_EQ(pending, expected.frames - given);
+    const std::vector<void*> rest = out.planes(given);
+    if (pending > 0) {
+        EXPECT_EQ(korla_stream_drain(stream, rest.data(), pending - 1, &produced), KORLA_NO_ROOM);
+    }
+    ASSERT_EQ(korla_stream_drain(stream, rest.data(), pending, &produced), KORLA_OK);
+    EXPECT_EQ(produced, pending);
+    EXPECT_EQ(korla_stream_pending(stream), 0u) << "drained";
+    EXPECT_EQ(largest_difference(out, 0, expected, 0, expected.frames), 0.0) << "a refused call left a trace";
+}
+
+TEST(Stream, ReadyAndPendingForetellEveryCall) {
+    for (uint32_t mode : {KORLA_PUSH, KORLA_SAME_LENGTH, KORLA_SAME_LENGTH_32})
+        for (uint32_t planar : {0u, 1u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", planar " + std::to_string(planar));
+            korla_stream_config config = stream_config("5.1", "stereo");
+            config.mode = mode;
+            config.in_planar = config.out_planar = planar;
+            const size_t unit = mode == KORLA_SAME_LENGTH_32 ? 32 : 1;
+            expect_foretold(config, [calls = random_calls(mode + 1), unit]() mutable { return calls() / unit * unit; });
+        }
+    SCOPED_TRACE("a stream that copies");
+    expect_foretold(stream_config("5.1", "5.1"), random_calls(6));
 }
 
 TEST(Stream, SameLengthMayWorkInPlace) {
@@ -230,6 +297,8 @@
         KorlaStream stream(config);
         // A pure reordering has no latency.
         EXPECT_EQ(korla_stream_latency(stream), 0u);
+        // So a call gives all that it takes, whole blocks or not.
+        EXPECT_EQ(korla_stream_ready(stream, 333), 333u);
         Random random(2);
         Samples in = stream.input(333);
         // The input is random bytes rather than sample values, so a copy must reproduce any bit
@@ -249,6 +318,8 @@
         config.flags = KORLA_CONTROLLABLE;
         KorlaStream controllable(config);
         EXPECT_EQ(korla_stream_latency(controllable), 63u);
+        // Ten whole blocks of 32 frames, less the 32 frames of look-ahead.
+        EXPECT_EQ(korla_stream_ready(controllable, 333), 288u);
         EXPECT_EQ(korla_stream_set(controllable, KORLA_GAIN_DB, -3), KORLA_OK);
         config.flags = 0;
         config.out_format = format % 6 + 1;
@@ -446,6 +517,11 @@
     EXPECT_EQ(meters.frames_in, 640u);
     // 640 frames in and 608 out: one PUSH call still holds back 32 frames.
     EXPECT_EQ(meters.frames_out, 608u);
+    EXPECT_EQ(produced, 608u);
+    EXPECT_EQ(korla_stream_pending(stream), 32u);
+    // With 31 frames more the stream would hold 63, which it may; the 32nd completes a block.
+    EXPECT_EQ(korla_stream_ready(stream, 31), 0u);
+    EXPECT_EQ(korla_stream_ready(stream, 32), 32u);
     EXPECT_EQ(meters.input_peak[0], 0.25f);
     EXPECT_EQ(meters.input_peak[4], 2.0f);
     EXPECT_EQ(meters.input_peak[1], 0.0f);
@@ -462,6 +538,7 @@
     // A peak in the final input frame comes out among the held-back frames, and the output meter
     // must still catch it exactly.
     ASSERT_EQ(korla_stream_reset(stream), KORLA_OK);
+    EXPECT_EQ(korla_stream_pending(stream), 0u) << "a reset loses what was held back";
     const Samples last = stream.run(in);
     EXPECT_EQ(stream.meters().output_peak[1], static_cast<float>(peak(last)));
     EXPECT_GT(peak(last), 0.4);
@@ -582,6 +659,12 @@
         // 223 frames of room is one short of the 224 frames a first PUSH call of 256 gives (256
         // less the 32 held back), and short of the 256 the same-length modes give.
         EXPECT_EQ(process(planes.data(), 256, target.data(), 223), KORLA_NO_ROOM);
+        // The stream names the same numbers itself, and one frame less than it names is refused in every mode.
+        const size_t ready = korla_stream_ready(stream, 256);
+        EXPECT_EQ(ready, mode == KORLA_PUSH ? 224u : 256u);
+        EXPECT_EQ(process(planes.data(), 256, target.data(), ready - 1), KORLA_NO_ROOM);
+        EXPECT_EQ(korla_stream_ready(stream, 256), ready) << "a refused call moved the stream";
+        EXPECT_EQ(korla_stream_pending(stream), 0u) << "a refused call left frames behind";
         // 34 frames is not a multiple of 32, so only SAME_LENGTH_32 refuses it.
         EXPECT_EQ(process(planes.data(), 34, target.data(), 256),
                   mode == KORLA_SAME_LENGTH_32 ? KORLA_BAD_ARGUMENT : 0);
@@ -600,6 +683,13 @@
         EXPECT_EQ(largest_difference(out, 0, expected, 0, 200), 0.0) << "a refused call left a trace";
         // One frame of room is too little for what the stream still holds.
         EXPECT_EQ(korla_stream_drain(stream, target.data(), 1, &produced), KORLA_NO_ROOM);
+        // So is one frame less than what is pending; exactly that much is enough.
+        const size_t pending = korla_stream_pending(stream);
+        EXPECT_EQ(pending, mode == KORLA_PUSH ? 32u : korla_stream_latency(stream));
+        EXPECT_EQ(korla_stream_drain(stream, target.data(), pending - 1, &produced), KORLA_NO_ROOM);
+        EXPECT_EQ(korla_stream_drain(stream, target.data(), pending, &produced), KORLA_OK);
+        EXPECT_EQ(produced, pending);
+        EXPECT_EQ(korla_stream_pending(stream), 0u);
 
         float value = 0;
         // Each pair is refused: NaN, +41 dB, infinite gain, ceilings of 0.1 and -61 dB, a NaN
